`DBS_CTableDiff::Save` is hard to maintain. The layout of each column value is buried deep inside its row loop, although it has to match what `ApplyValue` reads. The key lists are gathered by up to three separate scans of the key status array, which is wasteful for large tables. The rule for which statuses count as a changed row is also spelled out in `IsChangedRow`, `Commit` and `Save`. Please restructure this so that each rule lives in one place and the key lists need a single scan. The saved output must stay byte for byte the same.

`Save` does three jobs in one body: it gathers keys by status, it selects the rows to send, and it encodes each value by column type. The encoding is the part that worries me most. It is a switch inside a loop over rows, inside a loop over columns, and its own comment says that it has to stay in step with `ApplyValue`. A rule with a partner should be a function with a name, so that somebody who changes one side can find the other.

The key gathering has a different problem. One loop over `m_diKeyStatusArray` looks for RECREATED. If `m_iNumDeletedRows` is above zero, a second loop looks for DELETED, and if `m_iNumAddedRows` is above zero, a third looks for ADDED. The array is indexed by the key itself, so its length follows the highest key rather than the number of changes. A small diff on a table with high keys therefore pays for the whole length again and again.

The third problem is the test for ADDED, MODIFIED or RECREATED. It is written out in `IsChangedRow`, in `Commit`, and in the row selection of `Save`. These three must agree. If a new status were taught to `Save` but not to `Commit`, its rows would be sent again by the next save. If it were taught only to `Commit`, its changes would be marked as agreed without having been sent.

I want one small predicate, `IsChangedStatus`, beside the other file-local helpers, and I use it in all three places. It takes the plain `i32x` that the status array stores, so no caller needs a cast. It does not include DELETED, because a deleted key has no values to send, and `Commit` turns it into FREE rather than SYNCHRONIZED. That branch of `Commit` stays as it is.

For the values I move the switch into a file-local `WriteValue`, which takes the save object, the column and the row index. It only reads from the column, and the getters it needs are const, so a const reference is enough. A small `WriteFloat` joins `WriteInt`, because the float case and the float list both copy a value into a local just to take its address. The list types can then share one case: the count is written once, and the element type decides between `WriteInt` and `WriteFloat`.

I considered making the encoder a method of `DBS_CColumn`. That would tie the column to the diff format and would require a change to its header, while the matching reader lives here. A shared template for reading and writing is also possible, but the reading side checks sizes and handles keys that the table lacks, and the writing side needs neither. Two plain functions with the same type cases are easier to compare than one function that covers both directions.

For the keys, a single walk sorts each one into one of three vectors: `oRecreated`, `oDeleted` and `oAdded`. The walk goes upwards from key 1, so each list is in ascending order, just as the separate loops produce it. The chunks are still written in the order recreated, deleted, added. That order matters to a reader that acts on chunks as they arrive, and it is part of the stored layout, so gathering together must not turn into writing together.

One detail is easy to lose here. The present loop for added keys stops at `m_poTable->GetLastKey()` as well as at the end of the status array, while the other two loops run over the whole array. A merged loop cannot simply take the smaller bound, because a deleted key may lie above the last key and would then vanish from the diff. So the walk covers the full array, and the test against `iLast` applies to ADDED keys alone.

The conditions around the chunks also stay. The recreated chunk depends on its list being non-empty, because those keys share `m_iNumChangedRows` with modified ones. The deleted and added chunks still depend on their counters, and the assertions still compare the counters with the list sizes. If a counter were zero while the array held such a key, the present code would write no chunk for it, and the new code writes none either. I do not want a restructuring to change what happens when the bookkeeping has drifted.

Take a status array of 32 entries and a last key of 5, where key 1 is SYNCHRONIZED, key 2 MODIFIED, key 3 DELETED, key 4 RECREATED and key 5 ADDED. The present code visits keys 1 to 31 for recreated keys, again for deleted keys, and then keys 1 to 5 for added ones, which makes 67 visits. The single walk makes 31. Both give the lists [4], [3] and [5], in that chunk order. The row selection picks the rows of keys 2, 4 and 5, so `N` is 3, which equals two changed rows plus one added row.

For the values, take a text cell holding "abc" and a list cell of three floats. The present switch writes the length 4 and then 4 bytes for the text, the closing zero included, which is 8 bytes. For the list it writes the count 3 and then 12 bytes of elements, which is 16 bytes. `WriteValue` gives the same bytes for both. A column whose type has no case still writes nothing, which is what the comment about `ApplyValue` demands.

The gain has limits. When nothing is deleted or added, the present code already makes only one pass, so that case gets no faster apart from noise. The three vectors now exist at the same time instead of one being reused, but a key has one status, so together they hold no more entries than the status array. The key column is still handled by the `e == 0` branch before `WriteValue` is reached, because it takes its number from `GetKeyFromIndex` and asserts that the key is valid.

A caller sees the same signatures and the same output. The table class declares `SaveDiff` with a selector for the synchronisation diff or the delta diff, so both kinds of output probably pass through here, which is why the bytes must not move. One small difference exists in assertion reports: the condition text of the two count checks will name `oDeleted` and `oAdded` instead of `oKeys`. The message "DB internal error" remains, and the checks fail in the same situations.

A test should build a table with an int, a float, a text and both list columns, bring keys into every status, and compare the saved bytes with a stored reference. It should include a deleted key above the table's last key, since that is the case a careless merge of the loops would drop. Applying the result to a second table and comparing cells would cover the pairing with `ApplyValue`. A save, a commit and a second save should then show that no row is sent twice, which pins the shared predicate in `Commit`.

@@ -47,6 +47,62 @@
         _roSave.vWrite(_roKeys.data(), ui32x(_roKeys.size() * 4));
     _roSave.vCloseArray();
     _roSave.vCloseChunk(_uiId);
+}
+
+void WriteFloat(Chk_CSave &_roSave, f32x _fValue)
+{
+    _roSave.vWrite(&_fValue, 4);
+}
+
+// The states whose row values go out with the next diff. DELETED is pending as well, but such a
+// row is sent as a key only.
+bool IsChangedStatus(i32x _iStatus)
+{
+    return _iStatus == DBS_EKeyStatus_ADDED || _iStatus == DBS_EKeyStatus_MODIFIED || _iStatus == DBS_EKeyStatus_RECREATED;
+}
+
+// Writes one value of a column other than the key column. ApplyValue is the reading side, and the
+// two have to stay in step for every type.
+void WriteValue(Chk_CSave &_roSave, const DBS_CColumn &_roColumn, i32x _iRowIndex)
+{
+    EDATATYPE eType = _roColumn.GetDataType();
+    switch (eType)
+    {
+    case EDATATYPE_Int:
+        WriteInt(_roSave, _roColumn.GetInt(_iRowIndex));
+        break;
+    case EDATATYPE_Float:
+        WriteFloat(_roSave, _roColumn.GetFloat(_iRowIndex));
+        break;
+    case EDATATYPE_String:
+    {
+        const char *sz = _roColumn.GetString(_iRowIndex);
+        // The length includes the closing zero, so "abc" is written as 4 followed by 4 bytes.
+        i32x L = i32x(std::strlen(sz) + 1);
+        WriteInt(_roSave, L);
+        _roSave.vWrite(sz, ui32x(L));
+        break;
+    }
+    // A list is its element count followed by 4 bytes per element; three floats take 4 + 12 = 16
+    // bytes.
+    case EDATATYPE_ListFloat:
+    case EDATATYPE_ListInt:
+    {
+        i32x n = _roColumn.GetListSize(_iRowIndex);
+        WriteInt(_roSave, n);
+        for (i32x j = 0; j < n; j++)
+        {
+            if (eType == EDATATYPE_ListInt)
+                WriteInt(_roSave, _roColumn.GetListInt(_iRowIndex, j));
+            else
+                WriteFloat(_roSave, _roColumn.GetListFloat(_iRowIndex, j));
+        }
+        break;
+    }
+    // Nothing is written for other types, and ApplyValue reads nothing for them either.
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -291,8 +347,7 @@
     ZV_ASSERT(iKey >= 1 && iKey < m_iKeyStatusArraySize, "index has no key");
     if (iKey < 1 || iKey >= m_iKeyStatusArraySize)
         return false;
-    i32x iStatus = m_diKeyStatusArray[iKey];
-    return iStatus == DBS_EKeyStatus_ADDED || iStatus == DBS_EKeyStatus_MODIFIED || iStatus == DBS_EKeyStatus_RECREATED;
+    return IsChangedStatus(m_diKeyStatusArray[iKey]);
 }
 
 // Makes the pending changes the new agreed state: sent rows become SYNCHRONIZED and deleted keys
@@ -303,7 +358,7 @@
     for (i32x k = 1; k < m_iKeyStatusArraySize; k++)
     {
         i32x &riStatus = m_diKeyStatusArray[k];
-        if (riStatus == DBS_EKeyStatus_ADDED || riStatus == DBS_EKeyStatus_MODIFIED || riStatus == DBS_EKeyStatus_RECREATED)
+        if (IsChangedStatus(riStatus))
             riStatus = DBS_EKeyStatus_SYNCHRONIZED;
         else if (riStatus == DBS_EKeyStatus_DELETED)
             riStatus = DBS_EKeyStatus_FREE;
@@ -322,35 +377,38 @@
 {
     if (!m_poTable)
         return;
+    // One walk over the statuses fills all three key lists, each in ascending key order. Only added
+    // keys are bounded by the table's last key; a deleted key may lie above it.
+    std::vector<i32x> oRecreated;
+    std::vector<i32x> oDeleted;
+    std::vector<i32x> oAdded;
+    i32x iLast = m_poTable->GetLastKey();
+    for (i32x k = 1; k < m_iKeyStatusArraySize; k++)
+    {
+        i32x iStatus = m_diKeyStatusArray[k];
+        if (iStatus == DBS_EKeyStatus_RECREATED)
+            oRecreated.push_back(k);
+        else if (iStatus == DBS_EKeyStatus_DELETED)
+            oDeleted.push_back(k);
+        else if (iStatus == DBS_EKeyStatus_ADDED && k <= iLast)
+            oAdded.push_back(k);
+    }
     // Recreated keys share the counter of modified ones, so there is no count of their own to test
-    // and the array is always scanned.
-    std::vector<i32x> oKeys;
-    for (i32x k = 1; k < m_iKeyStatusArraySize; k++)
-        if (m_diKeyStatusArray[k] == DBS_EKeyStatus_RECREATED)
-            oKeys.push_back(k);
-    if (!oKeys.empty())
-        WriteKeyArray(_roSave, DIFF_C_uiRecreated, oKeys);
+    // and the list itself decides.
+    if (!oRecreated.empty())
+        WriteKeyArray(_roSave, DIFF_C_uiRecreated, oRecreated);
 
     if (m_iNumDeletedRows > 0)
     {
-        oKeys.clear();
-        for (i32x k = 1; k < m_iKeyStatusArraySize; k++)
-            if (m_diKeyStatusArray[k] == DBS_EKeyStatus_DELETED)
-                oKeys.push_back(k);
-        ZV_ASSERT(i32x(oKeys.size()) == m_iNumDeletedRows, "DB internal error");
-        WriteKeyArray(_roSave, DIFF_C_uiDeleted, oKeys);
+        ZV_ASSERT(i32x(oDeleted.size()) == m_iNumDeletedRows, "DB internal error");
+        WriteKeyArray(_roSave, DIFF_C_uiDeleted, oDeleted);
     }
 
     if (m_iNumAddedRows > 0)
     {
         ZV_ASSERT(!(m_poDatabase && m_poDatabase->IsClientSynchronized()), "client has created rows");
-        oKeys.clear();
-        i32x iLast = m_poTable->GetLastKey();
-        for (i32x k = 1; k <= iLast && k < m_iKeyStatusArraySize; k++)
-            if (m_diKeyStatusArray[k] == DBS_EKeyStatus_ADDED)
-                oKeys.push_back(k);
-        ZV_ASSERT(i32x(oKeys.size()) == m_iNumAddedRows, "DB internal error");
-        WriteKeyArray(_roSave, DIFF_C_uiAdded, oKeys);
+        ZV_ASSERT(i32x(oAdded.size()) == m_iNumAddedRows, "DB internal error");
+        WriteKeyArray(_roSave, DIFF_C_uiAdded, oAdded);
     }
 
     // The rows written are those found changed now, so that every column holds exactly N values
@@ -362,8 +420,7 @@
         i32x iKey = m_poTable->GetKeyFromIndex(i);
         if (iKey < 1 || iKey >= m_iKeyStatusArraySize)
             continue;
-        i32x iStatus = m_diKeyStatusArray[iKey];
-        if (iStatus == DBS_EKeyStatus_ADDED || iStatus == DBS_EKeyStatus_MODIFIED || iStatus == DBS_EKeyStatus_RECREATED)
+        if (IsChangedStatus(m_diKeyStatusArray[iKey]))
             oRows.push_back(i);
     }
     i32x N = i32x(oRows.size());
@@ -404,53 +461,7 @@
                 WriteInt(_roSave, iKey);
                 continue;
             }
-            switch (poColumn->GetDataType())
-            {
-            case EDATATYPE_Int:
-                WriteInt(_roSave, poColumn->GetInt(i));
-                break;
-            case EDATATYPE_Float:
-            {
-                f32x f = poColumn->GetFloat(i);
-                _roSave.vWrite(&f, 4);
-                break;
-            }
-            case EDATATYPE_String:
-            {
-                const char *sz = poColumn->GetString(i);
-                // The length includes the closing zero, so "abc" is written as 4 followed by 4
-                // bytes.
-                i32x L = i32x(std::strlen(sz) + 1);
-                WriteInt(_roSave, L);
-                _roSave.vWrite(sz, ui32x(L));
-                break;
-            }
-            // A list is its element count followed by 4 bytes per element; three floats take 4 +
-            // 12 = 16 bytes.
-            case EDATATYPE_ListFloat:
-            {
-                i32x n = poColumn->GetListSize(i);
-                WriteInt(_roSave, n);
-                for (i32x j = 0; j < n; j++)
-                {
-                    f32x f = poColumn->GetListFloat(i, j);
-                    _roSave.vWrite(&f, 4);
-                }
-                break;
-            }
-            case EDATATYPE_ListInt:
-            {
-                i32x n = poColumn->GetListSize(i);
-                WriteInt(_roSave, n);
-                for (i32x j = 0; j < n; j++)
-                    WriteInt(_roSave, poColumn->GetListInt(i, j));
-                break;
-            }
-            // Nothing is written for other types, and ApplyValue reads nothing for them either;
-            // the two have to stay in step.
-            default:
-                break;
-            }
+            WriteValue(_roSave, *poColumn, i);
         }
         _roSave.vCloseChunk(DIFF_C_uiValues);
         _roSave.vCloseChunk(DIFF_C_uiColumn);
